Controllers 96 and 97, data increment and data decrement, have no effect on the selected RPN today. A controller or sequencer that nudges the pitch bend range or the tuning this way gets no response; the number is merely stored. With pitch bend sensitivity, fine tuning or coarse tuning selected, each such message should move that value up or down by one unit, whatever its data byte, and stop at the ends of the range. Derived channels must still see the change as data entry. NRPN selections stay unaffected, and controllerValue must keep reporting both numbers.

Data entry in this channel is absolute. A sender selects an RPN, then sends a new value, and rpnDataEntry routes it to setPitchBendSensitivity, setFineTuning or setCoarseTuning. MIDI also defines a relative form, where controller 96 raises the selected parameter and controller 97 lowers it. Neither number has a case in controlChange, so both reach the default branch, which calls storeController(n, v) and does nothing more. With RPN 0 selected and a sensitivity of 2, a message with controller 96 leaves the sensitivity at 2 and only fills entry 96 of the stored controllers.

The two numbers need a case that checks rpnSelected and moves the value behind rpnNumber by plus or minus one. The data byte of these controllers carries no amount, so I ignore it for the step and take the direction from the controller number alone. The byte still has to be stored, because controllerValue reports it today. For that reason I put the new case directly above default and let it fall through, so that storing stays in one place.

The main question is which operation should receive the stepped value. Calling setPitchBendSensitivity and the two tuning setters directly would be shortest, but it would bypass rpnDataEntry and rpnDataEntryLsb. Both are virtual, and derived channels override operations of this class to filter messages, so a part that refuses RPN data probably does so there. I therefore compute the new value and pass it through the data entry operations. An override then treats a step as it treats an ordinary data entry message.

Fine tuning needs more care, because it is a 14-bit value that arrives in two halves. The MSB branch of rpnDataEntry calls setFineTuning(v * 128), which zeroes the lower seven bits, so the LSB has to come second. I step the whole value, split it by 128, and send the MSB only when it differs from the present one. Always sending both halves would also reach the right result, but every small step would then pass briefly through a value with a zero LSB, and an override of setFineTuning would see that jump. With the check, the jump is left only for steps that cross a multiple of 128.

Some values make this concrete. From the centre, 8192, controller 97 gives 8191: the MSB goes from 64 to 63, so rpnDataEntry(63) stores 8064 and rpnDataEntryLsb(127) brings it to 8191. Under the present code the tuning stays at 8192. From 8197, controller 96 gives 8198 through a single LSB call with 70 % 128 out of the picture, since the MSB is still 64 and the LSB is simply 6. A sensitivity of 2 becomes 3 on increment, and a coarse tuning of 64 becomes 63 on decrement.

At the limits the value has to stay put. I clamp before handing it on, using the existing clamp7 and clamp14, so a sensitivity of 0 stays 0 on decrement and a fine tuning of 16383 stays 16383 on increment. Clamping early also matters for the split, because 16384 / 128 would be 128, which is not a valid MSB. An RPN number other than the three known ones falls to an empty default. When an NRPN was chosen last, rpnSelected is clear and nothing is stepped; the base class gives NRPNs no meaning, so it has no current value to step from.

The stepping code can be a free function in the anonymous namespace. The state it reads and the operations it calls are public members of MidiChannel, and the order of the virtual operations is shared by the whole channel family, so I do not want to add one for this. The two controller numbers become constants beside the function. The opening comment should mention the step controllers, and the comment on the fine tuning MSB should say that the new function relies on that order.

A test should select each of the three RPNs and check one step in both directions, including 8192 to 8191 and back for the carry between the halves. It should check the stops at both ends, and that a step with an NRPN selected, or with no parameter selected, leaves all three values alone. It should also confirm that controllerValue(96) and controllerValue(97) still return the last data byte received, whether or not a step took place.

@@ -3,8 +3,9 @@
  * controlChange turns controller numbers into calls of virtual setters that end in
  * storeController, so a derived class can step in while the base value stays in range. Parameter
  * selection lasts between messages: controllers 98 to 101 choose an RPN or NRPN, and later data
- * entry goes to the one chosen last. Key counts follow the note messages and are emptied when the
- * channel moves to another receive port or channel.
+ * entry goes to the one chosen last. Controllers 96 and 97 step the value of a selected RPN up or
+ * down by one. Key counts follow the note messages and are emptied when the channel moves to
+ * another receive port or channel.
  */
 #include "channel/MidiChannel.h"
 
@@ -28,6 +29,36 @@
 std::uint16_t clamp14(int v)
 {
     return static_cast<std::uint16_t>(std::clamp(v, 0, 16383));
+}
+
+// Data increment and decrement, the relative forms of data entry.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+
+// Moves the value behind the selected RPN by `step` and hands the result to the data entry
+// operations, so an override of those treats a step like any other data entry. The value stops at
+// its limits: a bend range of 0 stays 0 on a decrement.
+void stepRpnData(MidiChannel& channel, int step)
+{
+    switch (channel.rpnNumber) {
+    case rpn::kPitchBendSensitivity:
+        channel.rpnDataEntry(clamp7(channel.pitchBendSensitivity + step));
+        break;
+    case rpn::kFineTuning: {
+        // The step counts in units of the 14-bit value. The MSB is sent only when it changes, as
+        // it zeroes the LSB: 8192 down to 8191 sends MSB 63, then LSB 127.
+        const int value = clamp14(channel.fineTuning + step);
+        const int msb = value / 128;
+        if (msb != channel.fineTuning / 128) channel.rpnDataEntry(msb);
+        channel.rpnDataEntryLsb(value % 128);
+        break;
+    }
+    case rpn::kCoarseTuning:
+        channel.rpnDataEntry(clamp7(channel.coarseTuning + step));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -271,6 +302,12 @@
     case cc::kPolyOn:
         polyOn(v);
         break;
+    case kDataIncrement:
+    case kDataDecrement:
+        // The controller number gives the direction; the data byte carries no amount and is only
+        // stored, below. An NRPN has no value here to step from.
+        if (rpnSelected) stepRpnData(*this, n == kDataIncrement ? 1 : -1);
+        [[fallthrough]];
     default:
         // Numbers without a case, such as sostenuto and soft pedal, are still stored, so
         // controllerValue can report them.
@@ -401,7 +438,7 @@
         break;
     case rpn::kFineTuning:
         // Zeroes the lower seven bits, so the LSB has to follow the MSB: MSB 64 gives 8192, then
-        // LSB 5 gives 8197.
+        // LSB 5 gives 8197. stepRpnData relies on this order.
         setFineTuning(v * 128);
         break;
     case rpn::kCoarseTuning:
